The bill state tests only feed stored integer codes to the SQL that names states, so nothing pins what a list gets when BILLSTATE is NULL. Cover that case for the sale, order window, order list, receipt and entry names. The computed name must be an empty text, neither NULL nor the name of the editing state, on whichever engine the tests run.

The present check builds a one-row subquery around the bound value `code`, selects the CASE expression over it, and compares the result of `Sql::scalar` with the expected name. Each run therefore starts from a real code. A NULL state is a different kind of input, because SQL does not compare it like a number, and this check gives no way to ask for it. Whether a list can meet a NULL there depends on the schema and its joins, which still has to be checked, but the generated expression should have a defined answer either way.

The answer it should have follows from `BillStates::caseSql`, which writes `CASE column WHEN code THEN name ... ELSE '' END`. NULL equals none of the WHEN codes, so the ELSE branch applies and the name is empty. That behaviour is right today, so this is a gap in the tests and not a fault in the program. It would be easy to lose: if the ELSE branch were dropped, the result would be NULL, and if the column were wrapped so that NULL became 0, a row without a state would be shown as "编辑态".

I want a separate data-driven test for this and not more rows in the existing one. The existing check compares the C++ lookup with the SQL result for the same code, and the lookup takes an `int`, so it has no counterpart for NULL. Mixing the two would need a special case in the middle of a simple comparison. The new test needs only a `Kind` per row, and five rows cover the sale, order window, order list, receipt and entry tables. I write the NULL into the statement as `CAST(NULL AS INTEGER)`, which gives the column a definite type on either engine and does not depend on how a driver binds a null `QVariant`.

The comparison itself needs care. `toString()` turns a NULL result into an empty string, so comparing the plain CASE result with an empty string would pass even if the expression yielded NULL. `Sql::scalar` also returns an invalid `QVariant` when there is no row, and that reads as empty too. Putting a bracket on each side of the name inside the SQL separates these cases, because concatenating with NULL gives NULL on both engines.

For the sale table, code 10 in the present check gives "未发货", and the NULL input cannot be expressed. In the new test the NULL state gives "[]". Without the ELSE branch the same statement would give an empty string, and with NULL treated as 0 it would give "[编辑态]", so both mistakes fail the comparison. The new test reuses the server database held in `m_db` and writes nothing to it, so the existing check keeps its inputs and its result.

@@ -43,6 +43,8 @@
     void cleanupTestCase() { m_db.reset(); }
     void sqlNamesMatchTheTable_data();
     void sqlNamesMatchTheTable();
+    void sqlNameOfNullStateIsEmpty_data();
+    void sqlNameOfNullStateIsEmpty();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -90,5 +92,31 @@
     QCOMPARE(Sql::scalar(m_db->server(), sql, {{QStringLiteral("S"), code}}).toString(), expected);
 }
 
+void TestBillStates::sqlNameOfNullStateIsEmpty_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("sale") << kind(kSellBillStateNames);
+    QTest::newRow("order, window") << kind(kOrderBillStateNames);
+    QTest::newRow("order, list") << kind(kOrderListStateNames);
+    QTest::newRow("receipt") << kind(kReceiptStateNames);
+    QTest::newRow("entry") << kind(kEntryStateNames);
+}
+
+void TestBillStates::sqlNameOfNullStateIsEmpty()
+{
+    QFETCH(Kind, kind);
+
+    // NULL equals none of the codes, so the CASE must fall to its ELSE branch and not to the
+    // name of code 0. The C++ lookup takes an int and has no counterpart to compare with.
+    //
+    // The brackets tell an empty name from a NULL one: joined with NULL the whole text is NULL,
+    // and toString() then gives "" instead of "[]".
+    const QString sql =
+        QStringLiteral("SELECT '[' || %1 || ']' "
+                       "FROM (SELECT CAST(NULL AS INTEGER) AS BILLSTATE) X")
+            .arg(kind.sql(QStringLiteral("X.BILLSTATE")));
+    QCOMPARE(Sql::scalar(m_db->server(), sql).toString(), QStringLiteral("[]"));
+}
+
 QTEST_MAIN(TestBillStates)
 #include "tst_billstates.moc"
